The test of the SIP manager's in-call senders runs every sender in one loop. The first one that cannot set up its call, or whose message never arrives, ends the run and hides the rest. It also never checks that a message belongs to the far end's call. PUBLISH is tested for the talking state only.

Make each in-call sender a separately named test, and check that its message carries the call's Call-ID and both tags. Cover the 200 to an UPDATE in A-law too, and the PUBLISH text of all six line states. Keep the existing checks.

The test `EachSenderSendsItsMessageAndRefusesABadChannel` builds a table of seven cases and walks it with one `for` loop. Every case shares the same stack, the same far end and the same test result. That keeps the table compact, but the cases depend on each other in ways that have nothing to do with the senders.

The first dependency is the `ASSERT_GE(chn, 0)` near the top of the loop. It returns from the whole test function, so if the call for the "REFER" case cannot be set up, the UPDATE, NOTIFY and fax re-INVITE cases never run. The report then shows one failure and says nothing about the other senders.

The second dependency is less obvious. When no message arrives, `FromGateway()` returns an empty string. The present code records a failed `EXPECT_EQ` on the start line and carries on to the `has` loop. For an entry with an empty header name, it evaluates `got.substr(got.find("\r\n\r\n") + 4)`. With `got` empty, `find` returns `npos`, adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. So a missing 183 stops all five cases after it with an exception about string positions, when the real fault is that nothing was sent.

There is also a gap in what is checked. The loop compares the start line and the listed headers or body text, and no entry in the table names Call-ID or a tag. A REFER sent with the right start line and CSeq but outside the far end's call would pass. The senders act on a channel, and the point of a channel is that it carries one particular dialog, so this is worth pinning down.

For the isolation I choose a value-parameterized test. The alternative is to keep the loop and replace the assertion with `continue`, guarding the body lookup as well. That would let later cases run, but a request left unanswered by one case would still be repeated into the next one, and a failure would still be reported under one test name. With `TEST_P`, each sender gets its own name and its own fixture object, and it can be run alone with a filter. The fixture presumably starts a fresh stack and far end for each test, as it does for the other tests here.

The table rows can stay as they are. I move them into `SenderCases()`, which returns the vector. The rows capture `early`, `fax`, `refer` and `update_addr` with `[&]`, and the senders now run long after that function has returned. Ordinary locals would leave dangling references, so these four become `static`. A lambda does not capture a static local at all, it simply refers to it, so the `[&]` in the rows remains correct.

googletest accepts only letters, digits and underscores in a parameter name, while the table has descriptions such as "183 with early media". `CaseName` replaces each other character with an underscore, which gives `183_with_early_media`, and the descriptions stay readable in the source. `SenderCase` also needs a `PrintTo`, because googletest otherwise prints the struct as raw bytes, including pointer values that mean nothing to a reader.

Inside the test, the order of actions does not change. The sender is called with -1, then with a channel that has just been freed, then with the live channel, and the next message at the far end must be the one from the live channel. For the three kinds of case that answer a request of the far end, these calls still run inside the report through `g_in_report`, since the stack answers a request itself if the callback leaves it unanswered. I keep the refusals and the real send together, because the order is what shows that the refused calls put nothing on the wire.

The start-line check becomes an `ASSERT_THAT` with `StartsWith`. It is the same comparison, but it now ends only the one case it belongs to. An empty `got` therefore fails with a plain message that the text should start with "SIP/2.0 183 ", and the body lookup is never reached with an empty string. The other cases are separate tests and still run.

The call check goes into a fixture helper, `ExpectOfCall`. The far end's requests use the tag `far1` in From, so the gateway's answers must carry `far1` in From, and the gateway's own requests must carry it in To. The gateway's tag is on the opposite side. For the "REFER" case, the helper expects Call-ID `sender`, a To tag of `far1` and a From tag equal to the one taken from the 200. Under the present lines, a REFER with another Call-ID would go unnoticed.

The 182 and 183 cases need one more step, because their call is not answered yet and there is no 200 to read a tag from. At present `Incoming` looks only at whether the 180 arrived. I let it keep the To tag of that 180, so the later 182 or 183 is held to the same one. SIP requires provisional answers in one early dialog to share the tag, and the stack most likely writes them all the same way. `Dialog` still takes the tag from the 200 afterwards.

I add one row to the table, a 200 to an UPDATE with `G711_A`. The existing row passes `G711_U` and expects `RTP/AVP 0`, so a sender that ignored its codec argument and always wrote payload 0 would pass. The new row expects `m=audio 4100 RTP/AVP 8`, the same payload number that the 183 row already expects for `G711_A`.

PUBLISH has a similar gap, because the present test looks at the body for `E_LINE_STATUS_TALKING` alone. The manager's header says that the state's text comes from `g_sPhoneStatusToSwitch`, which has six entries, matching `E_LINE_STATUS_IDLE` to `E_LINE_STATUS_REC_KEY`. The new test sends one PUBLISH per state and compares the `<state>` element with the table's entry. I use the table instead of repeating its texts, so the check is about which entry is chosen. The existing talking test still spells out its literal. Each PUBLISH is answered with a 200, and the channel count must return to 0 before the next state, so the messages cannot be confused.

Two comments need care. The one on `FromGateway` speaks of copies of what an earlier case took, which is no longer accurate once each case is its own test. Copies can still arrive within a test, for example a repeated final answer, so the comment now speaks of what the test took before. The file's opening comment also gains a sentence saying that the in-call senders are separate tests, which tells a reader where to find the case names.

@@ -2,11 +2,13 @@
 // on loopback, and the current softswitch's address. The stack's reports of the far end's
 // requests are held here (the far end's INVITE, ACK, re-INVITE, UPDATE and NOTIFY wait for the
 // sender under test, no line being there to take them); every other report goes to the
-// manager as in the gateway.
+// manager as in the gateway. Every sender used inside a call is a test of its own (SipManSender).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 std::vector<std::pair<int, int>> g_held;  // (report code, channel) kept from the manager
 // Runs inside the report of a held request: the stack answers a request the callback leaves
@@ -87,7 +90,7 @@
                   stack_port);
     }
 
-    // The next message of the gateway but its 100 Trying; copies of what an earlier case took,
+    // The next message of the gateway but its 100 Trying; copies of what the test took before,
     // sent again while no answer came, are not it.
     std::string FromGateway()
     {
@@ -103,7 +106,9 @@
         tag.clear();
         FarEnd("INVITE", cid, 1, "", kPeerSdp);
         const int chn = Held(200);
-        return peer.next_starting("SIP/2.0 180", 10000).empty() ? -1 : chn;
+        const std::string ringing = peer.next_starting("SIP/2.0 180", 10000);
+        tag = param(header(ringing, "To"), "tag");
+        return ringing.empty() ? -1 : chn;
     }
 
     // A call from the far end, answered and acknowledged.
@@ -119,27 +124,44 @@
         return Held(204) == chn ? chn : -1;  // the 200 is no longer repeated
     }
 
+    // The gateway's message is of the far end's call cid: its Call-ID, and each side's tag where
+    // an answer to the far end, or a request of the gateway's own, has it.
+    void ExpectOfCall(const std::string& msg, const std::string& cid)
+    {
+        const bool answer = msg.rfind("SIP/2.0 ", 0) == 0;
+        EXPECT_EQ(header(msg, "Call-ID"), cid);
+        EXPECT_EQ(param(header(msg, answer ? "From" : "To"), "tag"), "far1");
+        EXPECT_EQ(param(header(msg, answer ? "To" : "From"), "tag"), tag);
+    }
+
     Peer peer;
     int stack_port = 0;
     std::string tag;  // the gateway's tag of the current dialog
 };
 
-TEST_F(SipManSend, EachSenderSendsItsMessageAndRefusesABadChannel)
-{
-    SIP_SDP early = gateway_sdp(4000, G711_A, 0);
-    const FAX_INFO fax{{"127.0.0.1", 4200}};
-    REFER_INFO refer{};
+// Where the far end's call stands when the sender is used; the last three are inside the report
+// of the far end's request in an answered call.
+enum Before { PENDING_INVITE, DIALOG, UPDATE_IN, NOTIFY_IN, REINVITE_IN };
+
+struct SenderCase {
+    const char* what;
+    Before before;
+    std::function<int(int)> send;
+    const char* start;                                     // start line's beginning
+    std::vector<std::pair<const char*, const char*>> has;  // header ("" the body), text in it
+};
+
+void PrintTo(const SenderCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<SenderCase> SenderCases()
+{
+    // Static: the senders use them after this function has returned.
+    static SIP_SDP early = gateway_sdp(4000, G711_A, 0);
+    static const FAX_INFO fax{{"127.0.0.1", 4200}};
+    static REFER_INFO refer{};
     copy_text(refer.m_chReferTel, "8009");
-    const IPV4_ADDRESS update_addr{"127.0.0.1", 4100};
-    enum Before { PENDING_INVITE, DIALOG, UPDATE_IN, NOTIFY_IN, REINVITE_IN };
-    struct Case {
-        const char* what;
-        Before before;
-        std::function<int(int)> send;
-        const char* start;                                    // start line's beginning
-        std::vector<std::pair<const char*, const char*>> has;  // header ("" the body), text in it
-    };
-    const std::vector<Case> cases = {
+    static const IPV4_ADDRESS update_addr{"127.0.0.1", 4100};
+    return {
         {"182", PENDING_INVITE, [](int c) { return SipMan_SendRing182(c, 0); }, "SIP/2.0 182 ", {{"CSeq", "1 INVITE"}}},
         {"183 with early media", PENDING_INVITE, [&](int c) { return SipMan_SendRing183(c, &early, 0); }, "SIP/2.0 183 ",
          {{"CSeq", "1 INVITE"}, {"", "m=audio 4000 RTP/AVP 8"}}},
@@ -149,49 +171,68 @@
          {{"Contact", "sip:7777@"}, {"CSeq", "UPDATE"}}},
         {"200 to an UPDATE", UPDATE_IN, [&](int c) { return SipMan_SendUpdateOK(c, &update_addr, G711_U, 0); }, "SIP/2.0 200 ",
          {{"CSeq", "2 UPDATE"}, {"", "c=IN IP4 127.0.0.1"}, {"", "m=audio 4100 RTP/AVP 0\r\n"}}},
+        {"200 to an UPDATE in A-law", UPDATE_IN, [&](int c) { return SipMan_SendUpdateOK(c, &update_addr, G711_A, 0); },
+         "SIP/2.0 200 ", {{"CSeq", "2 UPDATE"}, {"", "m=audio 4100 RTP/AVP 8\r\n"}}},
         {"200 to a NOTIFY", NOTIFY_IN, [](int c) { return SipMan_SendNotifyOK(c, 0); }, "SIP/2.0 200 ", {{"CSeq", "2 NOTIFY"}}},
         {"200 to a fax re-INVITE", REINVITE_IN, [&](int c) { return SipMan_SendFaxReInviteOK(c, &fax, 0); }, "SIP/2.0 200 ",
          {{"CSeq", "2 INVITE"}, {"", "m=image 4200 udptl t38"}}},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        const std::string cid = "s" + std::to_string(n++);
-        const int chn = c.before == PENDING_INVITE ? Incoming(cid) : Dialog(cid);
-        ASSERT_GE(chn, 0) << c.what;
-        // No channel, and a handle the stack has free: refused, and nothing goes out (the next
-        // message the far end sees is the one sent on the live channel).
-        const int free_chn = LIBSIP_CreatChn(-1);
-        LIBSIP_ResetChn(free_chn);
-        int refused_none = 0, refused_free = 0, sent = -9;
-        auto send_all = [&](int on) {
-            refused_none = c.send(-1);
-            refused_free = c.send(free_chn);
-            sent = c.send(on);
+}
+
+// The case's words as a test name: letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<SenderCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+class SipManSender : public SipManSend, public ::testing::WithParamInterface<SenderCase> {};
+
+TEST_P(SipManSender, SendsItsMessageInTheCallAndRefusesABadChannel)
+{
+    const SenderCase& c = GetParam();
+    const std::string cid = "sender";
+    const int chn = c.before == PENDING_INVITE ? Incoming(cid) : Dialog(cid);
+    ASSERT_GE(chn, 0);
+    // No channel, and a handle the stack has free: refused, and nothing goes out (the next
+    // message the far end sees is the one sent on the live channel).
+    const int free_chn = LIBSIP_CreatChn(-1);
+    LIBSIP_ResetChn(free_chn);
+    int refused_none = 0, refused_free = 0, sent = -9;
+    auto send_all = [&](int on) {
+        refused_none = c.send(-1);
+        refused_free = c.send(free_chn);
+        sent = c.send(on);
+    };
+    const int held = c.before == UPDATE_IN ? 217 : c.before == NOTIFY_IN ? 213 : c.before == REINVITE_IN ? 211 : 0;
+    if (held == 0) {
+        send_all(chn);
+    } else {
+        g_in_report = [&](int type, int on) {
+            if (type == held) send_all(on);
         };
-        const int held = c.before == UPDATE_IN ? 217 : c.before == NOTIFY_IN ? 213 : c.before == REINVITE_IN ? 211 : 0;
-        if (held == 0) {
-            send_all(chn);
-        } else {
-            g_in_report = [&](int type, int on) {
-                if (type == held) send_all(on);
-            };
-            if (held == 217) FarEnd("UPDATE", cid, 2);
-            if (held == 213) FarEnd("NOTIFY", cid, 2, "Event: refer\r\nSubscription-State: active\r\n");
-            if (held == 211) FarEnd("INVITE", cid, 2, "", kPeerSdp);
-            EXPECT_EQ(Held(held), chn) << c.what;
-            g_in_report = nullptr;
-        }
-        EXPECT_EQ(refused_none, -1) << c.what;
-        EXPECT_EQ(refused_free, -1) << c.what;
-        EXPECT_EQ(sent, 0) << c.what;
-        const std::string got = FromGateway();
-        EXPECT_EQ(got.rfind(c.start, 0), 0u) << c.what << "\n" << got;
-        for (const auto& [name, text] : c.has) {
-            const std::string where = *name ? header(got, name) : got.substr(got.find("\r\n\r\n") + 4);
-            EXPECT_THAT(where, HasSubstr(text)) << c.what << " " << name;
-        }
-    }
-}
+        if (held == 217) FarEnd("UPDATE", cid, 2);
+        if (held == 213) FarEnd("NOTIFY", cid, 2, "Event: refer\r\nSubscription-State: active\r\n");
+        if (held == 211) FarEnd("INVITE", cid, 2, "", kPeerSdp);
+        EXPECT_EQ(Held(held), chn);
+        g_in_report = nullptr;
+    }
+    EXPECT_EQ(refused_none, -1);
+    EXPECT_EQ(refused_free, -1);
+    EXPECT_EQ(sent, 0);
+    const std::string got = FromGateway();
+    ASSERT_THAT(got, StartsWith(c.start));
+    ExpectOfCall(got, cid);
+    for (const auto& [name, text] : c.has) {
+        const std::string where = *name ? header(got, name) : got.substr(got.find("\r\n\r\n") + 4);
+        EXPECT_THAT(where, HasSubstr(text)) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InCall, SipManSender, ::testing::ValuesIn(SenderCases()), CaseName);
 
 TEST_F(SipManSend, PublishGoesToTheSuccessfulServerOnItsOwnCountedChannel)
 {
@@ -212,6 +253,21 @@
     peer.send(answer_to(pub, "200 OK"), stack_port);
     EXPECT_TRUE(pump_until([] { return g_sStatisticInfo.m_sSipChn.m_iChnCur == 0; }, 10000));
     EXPECT_EQ(LIBSIP_GetUserHost(chn), nullptr);
+}
+
+TEST_F(SipManSend, PublishCarriesTheTextOfEachLineState)
+{
+    for (const SYS_LINE_STATUS_E state : {E_LINE_STATUS_IDLE, E_LINE_STATUS_MAKE_NEW_CALL, E_LINE_STATUS_RINGING,
+                                          E_LINE_STATUS_TALKING, E_LINE_STATUS_ON_HOOK, E_LINE_STATUS_REC_KEY}) {
+        const std::string text = g_sPhoneStatusToSwitch[state];
+        ASSERT_GE(SipMan_SendPublish("8001", state, 0), 0) << text;
+        const std::string pub = FromGateway();
+        ASSERT_THAT(pub, StartsWith("PUBLISH sip:8001@")) << text;
+        EXPECT_THAT(pub, HasSubstr("<state>" + text + "</state>"));
+        // Its channel is given back before the next state goes out.
+        peer.send(answer_to(pub, "200 OK"), stack_port);
+        ASSERT_TRUE(pump_until([] { return g_sStatisticInfo.m_sSipChn.m_iChnCur == 0; }, 10000)) << text;
+    }
 }
 
 TEST_F(SipManSend, TheCurrentSwitchIsWhereRegistersGoAndIsJudgedByIpAndPort)
